The keypad's keys ignore the cursor. After someone clicks into the middle of an expression to correct it, a digit still lands at the end, ⌫ removes the last character, and each of them discards the undo history.

Keys should act at the cursor and replace or delete a selection, and undo should survive them. Either bracket, clicked or typed, should enclose selected text, with a tooltip saying so. Holding ⌫ should repeat, and its accessible name should fit. A plainly typed *, / or - should appear as ×, ÷ or −, so that clicks and typing build the same expression.

The field's text is the pad's only state, and today two routes change it with different rules. Typing goes to the QLineEdit, which inserts at the cursor and replaces a selection. A clicked key goes through press(), which rebuilds the whole string with field_->setText(field_->text() + key). So the same "7" lands in different places depending on whether it is typed or clicked. The comment in the ⌫ branch even states that the key works at the end of the text, wherever the cursor stands.

That rule is harmless while an expression is built from left to right, but it fails once something needs correcting. Take "19×3" with the cursor between 1 and 9, where the 1 should become a 2. Under the present lines ⌫ gives "19×", and a click on 2 then gives "19×2". The wrong digit is still there and the 3 is lost. With keys that respect the cursor, ⌫ gives "9×3" and 2 gives "29×3".

The second cost comes from setText() itself. QLineEdit documents that it clears the selection, clears the undo history and moves the cursor to the end. One clicked digit therefore throws away the history of everything typed before it, and the click itself cannot be undone. Tracking the cursor in press() and still calling setText() would repair the position but not the history, so I don't want that variant.

QLineEdit already offers the right operations. insert() replaces the selection, or inserts at the cursor when nothing is selected, and backspace() deletes the selection or the character before the cursor. Both go through the normal editing path, so undo keeps working and textChanged still fires. That signal already drives refreshResult() and expressionChanged(), so a host is notified as before. backspace() also does nothing on an empty field, so the isEmpty() guard is no longer needed.

Code that presses keys in sequence keeps its results as long as the cursor is at the end. setText() leaves it there, so a setExpression() with new text followed by a key behaves as an append, and so does a run of clicks from an empty field. "10÷4" followed by ⌫ still gives "10÷". The outcome differs only when somebody has moved the cursor or selected text, which is exactly the case to change.

Once a selection matters, brackets deserve a special rule. The usual reason to select part of an expression and press a bracket is to change precedence, and plain replacement would delete the very operands the user wants to group. So with a selection, either bracket inserts "(" + selection + ")". Take "10+4÷2" with "10+4" selected: a click on "(" gives "10+4÷2(" today, and will give "(10+4)÷2", which is worth 7.00. Without a selection, a bracket goes in alone.

I don't check whether the selected part is balanced. If someone selects "4)" and presses a bracket, they get "(4))", which is visible in the field and can be undone. Refusing the key or guessing a better range would be harder to predict than this simple rule. The gesture is not obvious from the keys alone, so both bracket buttons get a short tooltip.

Typing has to follow the same rule, or the two routes would differ again, this time over brackets. The event filter already sends Return, Enter and "=" to press(), so it is the natural place. I move the question of which label a typed key stands for into a small function beside digitsFont(). The filter then presses whatever label it gets, and leaves the event to the line edit when there is none.

The same function can settle the operator signs. The keys insert ×, ÷ and −, while a keyboard produces *, / and -, so typing "12*3" and then clicking × and 4 gives "12*3×4". Mapping the three typed signs makes that "12×3×4". The calculation accepts × and ÷ already, and − is the label of an existing key, so these signs are nothing new for it. That − evaluates like a typed - is probably so, and a test should confirm it.

Digits, "." and "+" don't need rerouting, because the line edit already inserts them at the cursor and over a selection, and their text matches the labels. I also don't normalise inside setExpression(), nor through a validator, which would act on text set from code too. ReconcilePanel passes its stored calcExpr_ to setExpression(), and that text should appear exactly as given. Pasted text likewise stays as it is.

Modifiers need care. A "-" pressed with Ctrl, Alt or Meta may belong to a shortcut, so the function returns no label for the signs and brackets in that case and the line edit gets the event as it does today. Shift must not count, since many layouts need it for "*" and the brackets, and the numeric keypad's modifier must not count either. The test for Return, Enter and "=" comes before this check, so those keys keep acting under any modifier.

The ⌫ button needs two adjustments to match its new meaning. Its accessible name says "Delete last character", which is false once the cursor can be elsewhere, so it becomes "Delete previous character". Holding Backspace on a keyboard deletes repeatedly, while holding the button does nothing until release. setAutoRepeat(true) closes that difference, and a short click still emits clicked() once.

The guard in setExpression() matters more after this. A host that sends back each expression it receives would hit setText() after every clicked key, moving the cursor to the end and wiping the history that insert() has just preserved. The comparison already prevents that, so the code stays, but its comment should mention the history as well. The other comments about appending and about what the filter does also have to be corrected.

Tests can drive this through expressionField(), which exposes the cursor and selection. They should cover a digit and ⌫ in the middle of "19×3", a digit replacing a selection, and both brackets around "10+4", clicked and typed. They should also pin that "12" set from code, then a click on 7, then undo() returns to "12", and that typed "*", "/" and "-" show the pad's signs. A last case should check that setExpression("10/4") keeps its slash.

@@ -1,8 +1,9 @@
 /*
  * Builds an expression from key clicks or typing and hands on its result as an amount text. The
- * field's text is the single state: clicks edit it through press(), and each change refreshes the
- * result label and emits expressionChanged(). Return, Enter and a typed "=" are caught by the
- * event filter and take the same path as the "=" key, ending in finish().
+ * field's text is the single state: clicks edit it through press(), at the cursor as typing does,
+ * and each change refreshes the result label and emits expressionChanged(). The event filter sends
+ * typed operator signs and brackets through press() too, so that clicks and typing build the same
+ * text. Return, Enter and a typed "=" take that path as the "=" key, ending in finish().
  */
 #include "editor/CalculatorPad.h"
 
@@ -34,10 +35,54 @@
     return styledFont(base, TextStyle::title3);
 }
 
+// The label of the pad key that a typed key stands for. Empty when the line edit should handle the
+// typing itself, as with digits, "." and "+", which it puts in at the cursor just as they are.
+QString labelForTyping(const QKeyEvent& event)
+{
+    // Testing the text as well as the key code catches "=" on whatever key the layout puts it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.text() == u"=")
+        return QStringLiteral("=");
+
+    // With one of these held, the key may belong to a shortcut. Shift and the numeric keypad are
+    // ordinary ways to type a sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return {};
+    switch (typed.front().unicode()) {
+    case u'*':
+        return QStringLiteral("×");
+    case u'/':
+        return QStringLiteral("÷");
+    case u'-':
+        return QStringLiteral("−");
+    case u'(':
+    case u')':
+        return typed;
+    default:
+        return {};
+    }
+}
+
+// Puts the text of a key in at the cursor, in place of the selection if there is one. A bracket
+// encloses the selection instead: replacing it would delete the part that is to be grouped.
+void insertKey(QLineEdit* field, const QString& key)
+{
+    const bool isBracket = key == u"(" || key == u")";
+    // insert() keeps the undo history, which setText() would clear.
+    if (isBracket && field->hasSelectedText())
+        field->insert(QStringLiteral("(%1)").arg(field->selectedText()));
+    else
+        field->insert(key);
+}
+
 } // namespace
 
-// These labels serve as more than captions: press() acts on them, key() finds buttons by them, and
-// the keys other than C, ⌫ and = are appended to the expression as they stand.
+// These labels serve as more than captions: press() acts on them, key() finds buttons by them,
+// typed signs are turned into them, and the keys other than C, ⌫ and = go into the expression as
+// they stand, at the cursor.
 const QList<QStringList>& CalculatorPad::keyRows()
 {
     static const QList<QStringList> rows = {
@@ -65,7 +110,7 @@
     field_->setFont(digitsFont(field_->font()));
     field_->setAccessibleName(QStringLiteral("Calculation"));
     // The filter sees key presses before the line edit does, so it can keep "=" out of the
-    // expression.
+    // expression and have typed signs and brackets act as the pad's keys.
     field_->installEventFilter(this);
     column->addWidget(field_);
 
@@ -90,10 +135,15 @@
             // A click must not take the focus from the field, or typing would stop working after
             // it.
             button->setFocusPolicy(Qt::NoFocus);
-            if (label == u"C")
+            if (label == u"C") {
                 button->setAccessibleName(QStringLiteral("Clear"));
-            else if (label == u"⌫")
-                button->setAccessibleName(QStringLiteral("Delete last character"));
+            } else if (label == u"⌫") {
+                button->setAccessibleName(QStringLiteral("Delete previous character"));
+                // Held down, it goes on deleting as the Backspace key does.
+                button->setAutoRepeat(true);
+            } else if (label == u"(" || label == u")") {
+                button->setToolTip(QStringLiteral("Encloses the selected text in brackets"));
+            }
             connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
             grid->addWidget(button, row, col);
             keys_ << button;
@@ -123,8 +173,8 @@
 
 void CalculatorPad::setExpression(const QString& expression)
 {
-    // A host that stores the expression and sends it back would otherwise reset the cursor on each
-    // keystroke.
+    // A host that stores the expression and sends it back would otherwise reset the cursor and
+    // clear the undo history on each keystroke or click.
     if (expression != field_->text())
         field_->setText(expression);
 }
@@ -166,17 +216,13 @@
     if (key == u"C") {
         field_->clear();
     } else if (key == u"⌫") {
-        QString text = field_->text();
-        if (!text.isEmpty()) {
-            // Works at the end of the text, wherever the cursor stands, just as the digit and
-            // operator keys append there.
-            text.chop(1);
-            field_->setText(text);
-        }
+        // Deletes the selection, or else the character before the cursor. Does nothing at the
+        // start of the text.
+        field_->backspace();
     } else if (key == u"=") {
         finish();
     } else {
-        field_->setText(field_->text() + key);
+        insertKey(field_, key);
     }
     // Focus returns to the field after every key, also when press() is called from code.
     field_->setFocus(Qt::OtherFocusReason);
@@ -185,10 +231,9 @@
 bool CalculatorPad::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Testing the text as well as the key code catches "=" on whatever key the layout puts it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == u"=") {
-            press(QStringLiteral("="));
+        const QString label = labelForTyping(*static_cast<QKeyEvent*>(event));
+        if (!label.isEmpty()) {
+            press(label);
             // Returning true consumes the key, so neither the line edit nor a surrounding dialog
             // acts on it.
             return true;
